On the chapter select screen, skipping a chapter throws the player off their place. With a high chapter unlocked, a player who scrolls back to an early chapter and skips it sees the grid slide away to the highest unlocked chapter, although the skip only changed the cell they were looking at. Skipping several early chapters means scrolling back after each one. A skip should refresh the grid and leave it where it is. It should move only if the highest unlocked chapter is no longer the one last scrolled to. Opening the screen should still scroll to the highest unlocked chapter.

Showing the view and receiving a skip event end in the same function. OnShow calls SetChapterInfo, and the overload that takes a ChapterSkipEvent forwards to it as well. SetChapterInfo fetches a new item list, hands it to the adapter with SetItems, and then calls SmoothScrollTo with GetCurMaxChapter() - 1 and kScrollSeconds. Nothing in it distinguishes an opening from a skip, so the scroll that makes sense when the screen appears also runs after every skip.

Take a player whose highest unlocked chapter is 7. Opening the screen scrolls to item 6. The player drags back to chapter 2 and skips it. SetChapterInfo refills the grid, which is needed because the skip count in that cell has changed, and then asks for item 6 again over one second. The cell the player has just acted on leaves the viewport for no reason, and skipping chapter 3 next means dragging back first.

The simplest cure is to drop the scroll from the skip path altogether. I don't want to go that far, because one part of the present behaviour is useful: if the highest unlocked chapter has risen by the time a skip arrives, the grid moves to it. I want to keep that and lose only the repeated scroll to a chapter the grid has already been taken to. The adapter already holds what I need for this, because ScrollTarget() returns the item of the last scroll, or -1 before any. Comparing the wanted item with it separates the two cases without a new member on the view.

That gives two policies for one fill. An opening always requests the scroll, even when the target is unchanged, because a view that is reused may still stand wherever the player left it. A refresh requests it only when the target differs. I put the shared work in a file-local function that takes the controller and a small enum naming the policy. An enum reads better at the two call sites than a bare bool, and the item number, the order of the calls and the early returns stay in one place. Had OnShow called SetChapterInfo and then scrolled itself, the first opening would have requested the same scroll twice.

SetChapterInfo is public, so I have to decide which policy it carries. It should be the refresh, since the event overload forwards to it, and this way the skip handler needs no change and both overloads keep meaning the same thing. A direct caller will notice one difference: a repeated call no longer pulls the grid back to a chapter it was already scrolled to. On a grid that has never been scrolled, ScrollTarget() is -1, so with any chapter unlocked the call still scrolls as it does today.

With the new rule, the player at chapter 2 gets the refill, the wanted item 6 equals the recorded target 6, and the function returns before the scroll. If the highest chapter has meanwhile become 8, the wanted item is 7, which differs from 6, so the grid moves to the new chapter. With no chapter unlocked the wanted item is -1. A refresh on an unscrolled grid then returns early, and an opening still passes -1 to the adapter, which ignores it as before.

The order of the calls still matters. The adapter checks the scroll range against its items, so SetItems has to run before SmoothScrollTo, and the comparison belongs between them so that a skip always refreshes the cells. The checks for a missing controller, adapter, system or model come first, as they do now, so a partly registered architecture behaves exactly as today.

Two things in the adapter still have to be checked. SetItems must not reset the scroll position by itself. It probably goes through the list view's SetItemCount, which is documented to keep the position. The other is what ScrollTarget() reports when a request arrives during a running scroll, because the adapter does nothing with such a request. If the target stays at the old item, the next refresh simply asks again, which is the outcome I want.

A test should open the view with several chapters unlocked, let the opening scroll finish, move the list back to the start, send a ChapterSkipEvent, and expect the offset to stay while the items are replaced. A second case should raise the highest chapter before the event and expect ScrollTarget() to follow. A third should show the view again after the list was moved by hand and expect the scroll to run although the highest chapter is unchanged. The comment at the top of the file describes one shared path that always scrolls, so it has to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chapter grid in step with the chapter system while the view exists. Showing the view
- * and receiving a skip event both lead to SetChapterInfo, which fetches a new item list, gives it
- * to the adapter and scrolls. The event subscription runs from OnCreate to OnDestroy, so repeated
- * showings don't add further handlers.
+ * and receiving a skip event both fetch a new item list and give it to the adapter. A showing then
+ * scrolls to the highest unlocked chapter. A skip event goes through SetChapterInfo, which leaves
+ * the grid where the player has it unless the highest chapter is not the one last scrolled to.
+ * The event subscription runs from OnCreate to OnDestroy, so repeated showings don't add further
+ * handlers.
  */
 #include "game/views/chapter/ChapterSelectView.h"
 
@@ -16,6 +18,32 @@
 #include "game/views/common/ViewKit.h"
 
 namespace App::Runtime::View {
+
+namespace {
+
+// Whether filling the grid also scrolls it to the highest unlocked chapter.
+enum class GridScroll {
+  Always,
+  // Only when that chapter is not the one the last scroll went to.
+  WhenHighestChanged,
+};
+
+void FillChapterGrid(ChapterSelectViewController* c, GridScroll scroll) {
+  if (c == nullptr || !c->Adapter) return;
+  auto& architecture = QXArchitecture::Interface();
+  auto* system = architecture.GetSystem<ChapterManagerSystem>();
+  auto* model = architecture.GetModel<ChapterManagerModel>();
+  if (system == nullptr || model == nullptr) return;
+  // The items must be set before scrolling, as the adapter checks the range against them.
+  c->Adapter->SetItems(system->GetChapterInfos());
+  // Chapter n is taken as item n - 1, so a highest chapter of 3 scrolls to item 2, and 0 gives -1,
+  // which the adapter ignores.
+  const int highestItem = model->GetCurMaxChapter() - 1;
+  if (scroll == GridScroll::WhenHighestChanged && highestItem == c->Adapter->ScrollTarget()) return;
+  c->Adapter->SmoothScrollTo(highestItem, ChapterSelectView::kScrollSeconds);
+}
+
+}  // namespace
 
 void ChapterSelectViewController::Register() {
   UIController::Define<ChapterSelectViewController>("ChapterSelectViewController")
@@ -41,7 +69,8 @@
 
 void ChapterSelectView::OnShow() {
   UIView::OnShow();
-  SetChapterInfo();
+  // A reused view may stand anywhere, so a showing scrolls even to an unchanged highest chapter.
+  FillChapterGrid(Elements(), GridScroll::Always);
 }
 
 void ChapterSelectView::OnDestroy() {
@@ -52,17 +81,8 @@
 }
 
 void ChapterSelectView::SetChapterInfo() {
-  ChapterSelectViewController* c = Elements();
-  if (c == nullptr || !c->Adapter) return;
-  auto& architecture = QXArchitecture::Interface();
-  auto* system = architecture.GetSystem<ChapterManagerSystem>();
-  auto* model = architecture.GetModel<ChapterManagerModel>();
-  if (system == nullptr || model == nullptr) return;
-  c->Adapter->SetItems(system->GetChapterInfos());
-  // Chapter n is taken as item n - 1, so a highest chapter of 3 scrolls to item 2, and 0 gives -1,
-  // which the adapter ignores. The items must be set first, as the adapter checks the range
-  // against them.
-  c->Adapter->SmoothScrollTo(model->GetCurMaxChapter() - 1, kScrollSeconds);
+  // The player may have scrolled to another chapter, say to skip it, and keeps that place.
+  FillChapterGrid(Elements(), GridScroll::WhenHighestChanged);
 }
 
 void ChapterSelectView::OnClickRuleBtn() {
